On the file-type page the formats stand in several columns, but the keyboard treats them as one long list. Pressing Down moves the focus to the next format in order, usually the one to the right, so reaching the row below takes one press per column.

Up and Down should move one row at a time, stay in their column where the row is long enough, carry on into the neighbouring group, and stop at the page's top and bottom rows. Home and End should go to the first and last format of the group. The focused format must be scrolled into view.

The type page shows each group as a grid of check boxes, in as many columns as the viewport width allows. The option boxes are plain check boxes with no key handling of their own, and the event filter acts only on a resize of the viewport. Every key press on an option therefore gets Qt's default treatment.

For a button outside a button group, that default is to walk the focus chain. Down and Right both go to the next widget, and Up and Left both go to the previous one. The chain follows creation order, which here is catalogue order, so in a grid filled row by row Down lands on the box to the right.

Take a group of ten options in four columns, with indices 0 to 3, 4 to 7 and 8 to 9 in its three rows. With the focus on index 1, Down goes to index 2 today, and it takes four presses to reach index 5 directly below. With the new lines, RowBelow computes the start of the next row as (1 / 4 + 1) * 4, which is 4, adds column 1, and returns index 5 at once.

The existing event filter is the right place for this. It is a member, so it can reach grids_, columns_ and scroll_, which are exactly what a row move needs. The alternative suggested by CategoryCheckBox is another check box subclass overriding keyPressEvent. Such a box would have to discover its neighbours through its parent's layout, and the scroll area through further parents, so I prefer to install the existing filter on each option box.

I keep the arithmetic apart from the widgets. OptionPlace holds a group number and an index within that group, and RowAbove and RowBelow work only on such places, the group sizes and the column count. The filter translates the watched box into a place and the resulting place back into a box. This relies on LayOutOptions placing index i at row i / columns and column i % columns, which is the natural order for these grids.

Crossing from one group to the next is needed because a user sees one page rather than separate grids. Down from the last row goes to the first row of the next group that has options, and Up from the first row goes to the last row of the previous one. At the top and bottom of the page both functions return the starting place. The filter still consumes the key there, so the focus stays put instead of jumping to some other control. Tab remains the way out of the page.

The short last row needs care. From index 7 in the example, column 3, Down finds that the next row starts at 8, which is below 10, and takes the smaller of 11 and 9, so the focus goes to index 9. That box is in column 1. If the next Down started from column 1, the focus would drift left at nearly every group boundary.

So the wanted column has to survive the move. I store it on the focused box as a dynamic property, the same device the file already has in kExtensionsProperty. In the example index 9 carries column 3, and the next Down enters the following group at index 3, or at its last option if the group is shorter. A data member would also work, but it would change the class declaration for something that concerns only the focused box.

The stored column must not outlive its meaning. When an option receives the focus, the filter clears the property, which covers arrivals by Tab, by the mouse or by Left and Right. A row move sets the property after calling setFocus, so its own focus event does not wipe the new value. LayOutOptions also clears the property on every box once the column count has changed, because an old column number says nothing about the new grid. This also guarantees that a stored column is always smaller than columns_.

Home and End stay within the group. They set the index to 0 or to the size minus one, and they set the column to where that box really stands, so a following Up or Down starts from there. This matters even when the focus does not move. If a row move was clamped to index 0 of a one-option group, pressing Home there makes the column 0 again.

Only unmodified presses are taken over. I also accept the keypad modifier, since arrow keys on a numeric keypad carry it. Every other key and combination falls through to QObject::eventFilter, so Space still toggles the box and Left and Right still step through the options in order. That also spares me any handling of right-to-left layouts, because Up and Down do not depend on the direction.

Moving the focus with setFocus does not scroll the page, whereas the default walk scrolls through QScrollArea. I therefore call ensureWidgetVisible myself, with a vertical margin of 40 pixels that should usually leave a group's title in view above its first row. The horizontal margin is 0, because the columns are fitted to the width and there is nothing to gain sideways.

The filter carries a warning that events also arrive while the page is being destroyed, when the scroll area must not be called. The new code respects it: scroll_ is used only for a resize or a handled key press, and the focus branch touches nothing but the box that receives the event. The comment has to say this now, since it currently claims that only resizes are looked at.

A test should build the page at a width that gives a known column count, focus an option and send key presses. It should pin down a plain step down, a step through a short last row into the next group with the column kept, the two page edges, and Home and End. It should also check that no press changes the selection, that Right still goes to the next option, and that after a resize to another column count Down starts from the box's new column.

@@ -6,6 +6,9 @@
  * selectchanged notification to the window, and OnSelectChanged applies it when that box is passed
  * as sender. Both paths end in ShowSelection, which redraws every box from selection_ with signals
  * blocked and enables Start only when something is ticked.
+ * On the type page the Up and Down keys move the focus by rows, from one group into the next as
+ * well, and Home and End move it to the first and last option of the group. These keys are taken
+ * in eventFilter, which watches every option box.
  */
 #include "app/file_type_filters.h"
 
@@ -15,12 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/language_text.h"
 #include "ui/skin_text.h"
@@ -35,6 +41,12 @@
 constexpr int kMaxOptionColumns = 8;
 constexpr int kOptionSpacing = 16;
 constexpr int kGroupPadding = 12;  // a group box's frame and inner margin on each side
+// Kept in view above and below an option that a key moves to, so that a
+// group's title shows together with its first row.
+constexpr int kFocusMargin = 40;
+// The column that Up and Down aim for, kept on the option box they moved to:
+// a short row may have put the focus further left.
+constexpr char kColumnProperty[] = "arrowColumn";
 // The option for files of no known type is named in the user's language.
 constexpr char kOtherOptionKey[] = "MSG0603";
 
@@ -47,6 +59,38 @@
  protected:
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// An option's place on the page: its group, and its index there, counted row by row.
+struct OptionPlace {
+  std::size_t group;
+  int index;
+};
+
+// The option one row up in `column`, or the last of that row when the row is
+// shorter. Above a group's first row comes the last row of the group before
+// it; at the top of the page the place stays. sizes: the options per group.
+OptionPlace RowAbove(OptionPlace from, int column, const std::vector<int>& sizes, int columns) {
+  const int row = from.index / columns;
+  // Only a group's last row can be short, so the row above holds the column.
+  if (row > 0) return {from.group, (row - 1) * columns + column};
+  for (std::size_t group = from.group; group-- > 0;) {
+    if (sizes[group] == 0) continue;
+    const int lastRow = (sizes[group] - 1) / columns;
+    return {group, std::min(lastRow * columns + column, sizes[group] - 1)};
+  }
+  return from;
+}
+
+// The same one row down: below a group's last row comes the first row of the
+// group after it, and at the bottom of the page the place stays.
+OptionPlace RowBelow(OptionPlace from, int column, const std::vector<int>& sizes, int columns) {
+  const int nextRowStart = (from.index / columns + 1) * columns;
+  if (nextRowStart < sizes[from.group])
+    return {from.group, std::min(nextRowStart + column, sizes[from.group] - 1)};
+  for (std::size_t group = from.group + 1; group < sizes.size(); ++group)
+    if (sizes[group] > 0) return {group, std::min(column, sizes[group] - 1)};
+  return from;
+}
 
 // The UTF-8 bytes are passed with their explicit length, so the view need not end with a null.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -94,6 +138,9 @@
       // The map points at options inside FilterGroups(), which must outlive these boxes at the
       // same addresses.
       optionBoxes_[check] = &option;
+      // Qt's own Up and Down step through the boxes one by one; eventFilter
+      // moves by the rows of the grid instead.
+      check->installEventFilter(this);
       // The box is captured, so the handler knows which option changed without asking for the
       // sender.
       connect(check, &QCheckBox::toggled, this, [this, check](bool ticked) { OnOptionToggled(check, ticked); });
@@ -111,9 +158,60 @@
 }
 
 bool CFileTypeFilters::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes are looked at: other events also arrive while the page is
-  // being destroyed, when the scroll area must no longer be called.
+  // The scroll area is called for resizes and key presses only: other events
+  // also arrive while the page is being destroyed, when it must no longer be.
   if (event->type() == QEvent::Resize && watched == viewport_) LayOutOptions();
+
+  // An option that gets the focus starts from its own column. A move by Up or
+  // Down stores the column it aims for after this event.
+  if (event->type() == QEvent::FocusIn && watched != viewport_) watched->setProperty(kColumnProperty, QVariant());
+
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+
+    std::vector<int> sizes;
+    OptionPlace from{0, -1};  // stays at -1 when the key was not pressed on an option
+    for (std::size_t group = 0; group < grids_.size(); ++group) {
+      const std::vector<QCheckBox*>& boxes = grids_[group].boxes;
+      sizes.push_back(static_cast<int>(boxes.size()));
+      const auto found = std::find(boxes.begin(), boxes.end(), watched);
+      if (found != boxes.end()) from = {group, static_cast<int>(found - boxes.begin())};
+    }
+
+    if (plain && from.index >= 0) {
+      const QVariant kept = watched->property(kColumnProperty);
+      int column = kept.isValid() ? kept.toInt() : from.index % columns_;
+      OptionPlace to = from;
+      switch (press->key()) {
+        case Qt::Key_Up:
+          to = RowAbove(from, column, sizes, columns_);
+          break;
+        case Qt::Key_Down:
+          to = RowBelow(from, column, sizes, columns_);
+          break;
+        case Qt::Key_Home:
+          to.index = 0;
+          column = 0;
+          break;
+        case Qt::Key_End:
+          to.index = sizes[from.group] - 1;
+          column = to.index % columns_;
+          break;
+        default:
+          return QObject::eventFilter(watched, event);
+      }
+      QCheckBox* box = grids_[to.group].boxes[static_cast<std::size_t>(to.index)];
+      box->setFocus(Qt::TabFocusReason);
+      box->setProperty(kColumnProperty, column);
+      // Unlike a move by Tab, setFocus does not scroll the option into view.
+      scroll_->ensureWidgetVisible(box, 0, kFocusMargin);
+      // Taken even at the page's edge, so that the focus does not leave the page there.
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -136,7 +234,11 @@
   if (columns == columns_) return;
   columns_ = columns;
   for (GroupGrid& group : grids_) {
-    for (QCheckBox* box : group.boxes) group.grid->removeWidget(box);
+    for (QCheckBox* box : group.boxes) {
+      group.grid->removeWidget(box);
+      // A column kept for Up and Down means nothing in the new grid.
+      box->setProperty(kColumnProperty, QVariant());
+    }
     // Columns up to kMaxOptionColumns are reset, which covers the stretch column that a wider
     // layout placed after its last column.
     for (int c = 0; c <= kMaxOptionColumns; ++c) {
